The functions that menu scripts call repeat the same argument handling in many places. Every number stored as float carries its own cast, the y-before-x read order is written out for buttons, titles and slide offsets, and the three colour functions differ only in the page member they fill. Because arguments are read from last to first, each copy is a chance to swap two values unnoticed. Please state each of these rules in one place, so that the functions show mainly which fields they fill. Existing page scripts must give exactly the same pages and return values.

These functions take their arguments through `ScriptArgs`, which gives out the last argument first. The order of the read statements is therefore the contract with the script. If two reads are swapped, the code still compiles, every value still has the right type, and the page merely looks wrong. That makes the read order the most delicate knowledge here, and it is currently spread over several function bodies.

The most visible repetition is `static_cast<float>(args.Number())`. It appears four times in `ReadColor`, twice each in `AddButton` and `SetPageTitle`, and four times in `SetMenuEffect`. The cast carries no decision: `Number` returns a double and the page record stores floats. Repeated this often, it hides the part of each line that matters, which is the field that receives the value.

The second repetition is more meaningful. A script writes a pair as x, y, so the code must read y and then x. `AddButton` does this for `button.y` and `button.x`, `SetPageTitle` for `titleY` and `titleX`, and the TextSlide branch for `slideY` and `slideX`. Only the colour reader explains the reversal beside its reads. I want one `ReadXY` that states the rule once and takes its destinations in the natural x, y order.

The third repetition is the trio `SetNonSelectedColor`, `SetSelectedColor` and `SetTitleColor`. Each constructs a `ScriptArgs`, assigns `ReadColor(args)` to one member of `LoadingPage()`, and returns `args.Result()`. The only difference is the member: `normalColor`, `selectedColor` or `titleColor`. A pointer to member expresses that difference directly, so `StoreColor` takes the Lua state and a `MenuColor MenuPage::*`, and each of the three functions becomes a single call. They have to remain as separate functions with their present signatures, because the header declares them and they are registered with Lua by name.

I considered passing `StoreColor` a `MenuColor&` instead. It would work, but each of the three callers would then have to call `LoadingPage()` itself, which leaves part of the repetition in place. With the pointer to member, the assignment also keeps the form it has now, with `LoadingPage()` on the left and `ReadColor(args)` on the right, so I do not need to argue about a changed order of evaluation.

I also considered a more general wrapper that creates the `ScriptArgs`, runs a lambda on the page and returns the result. It would cover almost every function, but it would push the bodies one level deeper to save two plain lines in each. The bodies other than the colour ones really differ, so small readers suit them better than a framework. A table that describes the fields of each function would be further still from how simple this code is.

Text arguments follow the same pattern as numbers: each one is `CutText(args.String(), limit)` with a limit that belongs to the field. `ReadText` takes the limit as a parameter, so `kMaxPath`, `kMaxTarget`, `kMaxLabel`, `kMaxFaceName`, `kMaxTitle` and `kMaxEffectName` stay at the places that use them. A reader still sees which bound applies to which field, and the cut itself is still made by `CutText`.

The font height must not join the float reads. `SetFontSize` passes `args.Number()` as a double to `ScriptFontHeight`, which truncates toward zero. A height of 23.9999999 gives 23 today. Narrowed to float first, it would round to 24 and the font would come out one pixel taller. I leave that line alone and change only the face name beneath it, which is ordinary text.

In `SetMenuEffect`, the FadeIn and Text_AutoFade branches both set `alpha` to 0 and then set the effect. `StartFade` takes the effect and does both, so a fade cannot be given its effect while the page stays opaque. The difference between the branches remains visible: FadeIn reads a duration first, whereas Text_AutoFade reads no number and leaves `effectDuration` as it is. TextSlide does not touch `alpha`, so it does not go through `StartFade`. The comment on how a duration turns into seconds stays in the FadeIn branch, where the duration is read.

The readers must take `ScriptArgs` by reference. The class remembers whether it holds a value from the previous read, and the next read pops that value. A copy would carry its own flag, and the caller's object would then disagree with the Lua stack. By reference, the sequence of `Number` and `String` calls on the one object is the same as before, so `Result` finds the same value on top of the stack and the scripts get the same return value.

As a first example, take a script that calls `SetMenuEffect(2, 30, 40, "TextSlide")`. The present code reads the name, then 40 into `slideY`, 30 into `slideX` and 2 into `effectDuration`. With `ReadXY(args, page.slideX, page.slideY)`, the first read inside the helper assigns its `y` parameter, which refers to `slideY`, and gives 40; the second gives 30 for `slideX`. `ReadFloat` then gives 2 for the duration. All three fields end up with the same values, although the call now names x before y.

As a second example, `SetTitleColor(1, 0, 0, 0.5)` gives a = 0.5, b = 0, g = 0 and r = 1 today, stored in `titleColor`. Through `StoreColor` with `&MenuPage::titleColor`, `ReadColor` performs the same four reads in the same order and the same member receives the result. The new risk in this function is passing the wrong member, but each of the three calls names it beside the function name, where a mismatch is easy to notice.

Incomplete calls must behave as before too. With `SetPageTitle("Options", 400)`, the y is missing, so the first read takes 400 as `titleY`, the second finds "Options", which is not a number, and gives 0 for `titleX`, and the title reads as empty because no argument is left. That is not a helpful result, but it follows from the read order, which I preserve. Better diagnostics for faulty scripts would be a separate change in behaviour.

A test should pin the argument order with values that are all different, since equal or zero coordinates would let a swap pass. One `AddButton` call with distinct x and y, one `SetPageTitle`, one TextSlide and one call per colour function, each with four distinct components, would cover the shared readers and the three members. For the fades, it is worth checking that `alpha` is 0 after either name and that Text_AutoFade leaves an earlier `effectDuration` in place. A fractional font height just below a whole number would guard the double that `SetFontSize` relies on.

@@ -34,17 +34,47 @@
     return discarded;
 }
 
+// The page record keeps its numbers as float.
+float ReadFloat(ScriptArgs& args) { return static_cast<float>(args.Number()); }
+
+// Reads a text and cuts it to the length its field allows.
+std::string ReadText(ScriptArgs& args, size_t maxLength) { return CutText(args.String(), maxLength); }
+
+// Reads a pair the script writes as x, y. The y is written last, so it is read first: for 30, 40
+// the first read gives y = 40 and the second x = 30.
+void ReadXY(ScriptArgs& args, float& x, float& y)
+{
+    y = ReadFloat(args);
+    x = ReadFloat(args);
+}
+
 // Reads r, g, b, a written in that order by the script.
 MenuColor ReadColor(ScriptArgs& args)
 {
     MenuColor color;
     // Separate statements keep the reads in order: for 1, 0, 0, 0.5 the first read gives a = 0.5
     // and the last r = 1.
-    color.a = static_cast<float>(args.Number());
-    color.b = static_cast<float>(args.Number());
-    color.g = static_cast<float>(args.Number());
-    color.r = static_cast<float>(args.Number());
+    color.a = ReadFloat(args);
+    color.b = ReadFloat(args);
+    color.g = ReadFloat(args);
+    color.r = ReadFloat(args);
     return color;
+}
+
+// The whole work of a colour function: the script's one colour goes into the given member of the
+// page. Returns the count of results for Lua.
+int StoreColor(lua_State* state, MenuColor MenuPage::*member)
+{
+    ScriptArgs args(state);
+    LoadingPage().*member = ReadColor(args);
+    return args.Result();
+}
+
+// Every fade a script can ask for starts from a fully transparent page.
+void StartFade(MenuPage& page, MenuEffect effect)
+{
+    page.alpha = 0.0f;
+    page.effect = effect;
 }
 
 // Letter case is ignored, so a script may write fadein for FadeIn.
@@ -80,7 +110,7 @@
     MenuPage& page = LoadingPage();
     // Only the path is kept here; CMenuSystem::EnsureBackground reads the picture when the page is
     // drawn.
-    page.backgroundPath = CutText(args.String(), MenuPage::kMaxPath);
+    page.backgroundPath = ReadText(args, MenuPage::kMaxPath);
     page.hasBackground = true;
     return args.Result();
 }
@@ -90,10 +120,9 @@
     ScriptArgs args(state);
     MenuButton button;
     // The script writes label, x, y, target.
-    button.target = CutText(args.String(), MenuButton::kMaxTarget);
-    button.y = static_cast<float>(args.Number());
-    button.x = static_cast<float>(args.Number());
-    button.label = CutText(args.String(), MenuButton::kMaxLabel);
+    button.target = ReadText(args, MenuButton::kMaxTarget);
+    ReadXY(args, button.x, button.y);
+    button.label = ReadText(args, MenuButton::kMaxLabel);
     LoadingPage().buttons.push_back(button);
     return args.Result();
 }
@@ -102,7 +131,7 @@
 {
     ScriptArgs args(state);
     const int fontHeight = ScriptFontHeight(args.Number());
-    const std::string face = CutText(args.String(), kMaxFaceName);
+    const std::string face = ReadText(args, kMaxFaceName);
     CFont::Instance().Create(face.c_str(), fontHeight, 0);
     return args.Result();
 }
@@ -111,32 +140,16 @@
 {
     ScriptArgs args(state);
     MenuPage& page = LoadingPage();
-    page.titleY = static_cast<float>(args.Number());
-    page.titleX = static_cast<float>(args.Number());
-    page.title = CutText(args.String(), MenuPage::kMaxTitle);
+    ReadXY(args, page.titleX, page.titleY);
+    page.title = ReadText(args, MenuPage::kMaxTitle);
     return args.Result();
 }
 
-int MenuScriptFunctions::SetNonSelectedColor(lua_State* state)
-{
-    ScriptArgs args(state);
-    LoadingPage().normalColor = ReadColor(args);
-    return args.Result();
-}
+int MenuScriptFunctions::SetNonSelectedColor(lua_State* state) { return StoreColor(state, &MenuPage::normalColor); }
 
-int MenuScriptFunctions::SetSelectedColor(lua_State* state)
-{
-    ScriptArgs args(state);
-    LoadingPage().selectedColor = ReadColor(args);
-    return args.Result();
-}
+int MenuScriptFunctions::SetSelectedColor(lua_State* state) { return StoreColor(state, &MenuPage::selectedColor); }
 
-int MenuScriptFunctions::SetTitleColor(lua_State* state)
-{
-    ScriptArgs args(state);
-    LoadingPage().titleColor = ReadColor(args);
-    return args.Result();
-}
+int MenuScriptFunctions::SetTitleColor(lua_State* state) { return StoreColor(state, &MenuPage::titleColor); }
 
 // The effect name is the script's last argument and decides which numbers are read before it. An
 // unknown name leaves the page's effect unchanged.
@@ -144,20 +157,17 @@
 {
     ScriptArgs args(state);
     MenuPage& page = LoadingPage();
-    const std::string name = CutText(args.String(), kMaxEffectName);
+    const std::string name = ReadText(args, kMaxEffectName);
     if (NameIs(name, "FadeIn")) {
-        page.effectDuration = static_cast<float>(args.Number());
+        page.effectDuration = ReadFloat(args);
         // UpdateEffect raises alpha from 0 by frame time over duration, so a duration of 2 takes
         // two seconds.
-        page.alpha = 0.0f;
-        page.effect = MenuEffect::FadingIn;
+        StartFade(page, MenuEffect::FadingIn);
     } else if (NameIs(name, "Text_AutoFade")) {
-        page.alpha = 0.0f;
-        page.effect = MenuEffect::AutoFade;
+        StartFade(page, MenuEffect::AutoFade);
     } else if (NameIs(name, "TextSlide")) {
-        page.slideY = static_cast<float>(args.Number());
-        page.slideX = static_cast<float>(args.Number());
-        page.effectDuration = static_cast<float>(args.Number());
+        ReadXY(args, page.slideX, page.slideY);
+        page.effectDuration = ReadFloat(args);
         page.effect = MenuEffect::TextSlide;
         // UpdateEffect divides this length by the duration to get the speed of each axis: offsets
         // 30 and 40 give 50, and over 2 seconds 25 pixels a second.
